AlphaBlend records can ask for the alpha of each source pixel as well as the constant alpha, but we ignore that request. The bitmap is drawn as a solid rectangle, so soft shadows and antialiased icons come out as dark boxes. When the record sets the per-pixel alpha flag and its 32-bit uncompressed source carries alpha bytes, those bytes should decide how far each pixel covers the page, together with the constant alpha, and the colours should come out unpremultiplied. Such images should keep exact samples rather than become JPEG. Sources without usable alpha, and fully opaque ones, should draw as they do now.

An AlphaBlend record carries two kinds of transparency. One is a constant alpha for the whole picture, and the other is a flag saying that the source pixels have an alpha byte of their own. The present code handles only the first: it sets the graphics state from `FindOrMakeState(player, "AlphaBlend", alpha)`, prepares the bitmap, adds it as an image and draws it. Nothing there looks at the flag or at the fourth byte of a 32-bit pixel, so within its rectangle every pixel covers the page equally.

The result is wrong in two ways, because a source with per-pixel alpha stores its colours premultiplied. A transparent pixel is normally stored as black with alpha 0, so today it paints black. A half-covered pixel is stored at about half its brightness, so today it paints a dark colour at full strength. A shadow or an icon with smooth edges therefore turns into a dark rectangle.

Take one pixel with the bytes blue 0, green 0, red 128, alpha 128, a constant alpha of 255 and a white page. It means pure red at about half coverage. At present the image holds red 128 with no mask, so the page shows dark red, give or take the JPEG loss. With the change, the red sample becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and the mask sample is 128. Over white that gives about red 255, green 127 and blue 127, which is the pink the record asks for.

PDF already has the right construct for this, a soft mask on the image, and the file already builds one for the mask bitmap of MASKBLT and PLGBLT. `AttachMask` mixes two jobs, though: it decodes a mask from the record, and it attaches the result to the image. I want only the second job for the alpha channel, so I split the function into `DecodeMask` and `AttachSoftMask`. The two existing users then call one after the other.

That split has to leave those two records as they are. `DecodeMask` still gives a one-bit mask a black and white palette, and it still turns any other mask into grey samples where black hides and everything else shows. When decoding fails, no mask is attached and the image is drawn anyway, just as the early returns in `AttachMask` lead to now. The grey palette set-up moves into `MakeGreyBitmap`, because the alpha channel needs exactly the same kind of bitmap.

I read the alpha from the record's own bits instead of from the decoded `TBitmap`. I would have to check whether `DecodeDib` keeps the fourth byte at all, since its main job is colour, and I don't want the feature to depend on that. The layout of an uncompressed 32-bit bitmap is simple: four bytes per pixel, no row padding, and the alpha in the last byte. The record must hold `row * height` bytes, otherwise I treat the source as having no alpha and it is drawn as it is today.

The compression field needs care. Value 0 is plain BGRX order, and the high byte is free for alpha. Value 3 is BI_BITFIELDS, where the three colour masks start at offset 40 of the header. I accept it when the top byte of each mask, at offsets 43, 47 and 51, is zero, because then no colour uses the alpha byte. Anything else has no alpha I can trust, so `ReadAlphaChannel` answers false.

Row order is the other trap. `PrepareBitmap` treats row 0 of a decoded bitmap as the top, as its conversion of a bottom-up source y suggests, while a bottom-up DIB stores its last row first. For a bottom-up bitmap of 2 by 2 pixels, the top row starts at byte 8 of the bits and not at byte 0. The channel reader therefore picks `height - 1 - y` unless the header says `TopDown`. Without that, a shadow would have its mask upside down over correct colours.

The mask must also cover exactly the pixels that survive the cut. `PrepareBitmap` normalises a mirrored source rectangle and then calls `CutBitmap`, so the natural place for the channel is inside that function. I read it right after decoding, while the bitmap still has its full size, and cut it with a copy of `wanted`, the same rectangle the bitmap is cut with. If a source starts at x -1 with width 3 in a bitmap 4 pixels wide, both bitmaps keep columns 0 and 1. A mirrored destination needs nothing extra, since the mask belongs to the image and is transformed with it.

The channel comes out through an optional last parameter that defaults to `nullptr`, so callers that don't want one stay as they are. I use `std::optional<TBitmap>` because the absence of alpha has to be told apart from an alpha channel that happens to be all zero. An all-zero channel is a legitimate, fully transparent picture and should paint nothing.

The colours have to be divided by their alpha, because the soft mask multiplies them once more when the image is drawn. A viewer could be told about premultiplied samples through a `Matte` entry in the mask, but that depends on viewers honouring it and means reaching into the mask's dictionary. Dividing keeps the output to plain image samples. The quotient is clamped at 255 because a badly written source may hold a colour larger than its alpha, and pixels with alpha 0 or 255 are skipped. It works on 24-bit samples, three bytes each, and treats the channels alike, so their order does not matter.

I also want an image with such a mask kept without loss. Around a soft edge the stored colours can drop abruptly to black where the alpha is 0, and JPEG blocks would smear that black into neighbouring pixels that do show. The cost is a larger file for a photograph with real transparency, which I accept. When every alpha byte is 255 the channel adds nothing, so `ReadAlphaChannel` reports none and the picture stays on the JPEG path it takes now.

The constant alpha needs no new handling. The graphics state is already set before the bitmap is prepared, and PDF multiplies its alpha with the image's soft mask, which matches how the record combines the two. That state's `SMask` of `None` concerns only the mask in the graphics state and does not switch off the image's own.

Tests should pin down the red pixel above, with both its colour sample and its mask sample, and a bottom-up source whose top and bottom rows differ in alpha. A cut source should give an image and a mask of equal size. A record without the flag, and one whose alpha bytes are all 255, should produce no soft mask. A BI_BITFIELDS source with a colour mask reaching into the high byte should be drawn without one too. It's also worth running a MASKBLT and a PLGBLT with a mask, since their mask code is split by this change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "engine/md5_digest.h"
 #include "engine/pdf_containers.h"
@@ -76,31 +77,39 @@
                              player.MapHeight(d.height));
 }
 
-// The mask bitmap of a MASKBLT or PLGBLT record as a soft mask of `image`: set bits show the
-// image, clear bits keep what lies below.
-void AttachMask(TPDFMetafile& player, const TEmfRecord& r, const TRecordBitmapPlace& place, TPDFImage& image) {
-  TBitmap mask;
-  if (!DecodeRecordBitmap(r, place, mask, nullptr)) return;
+// Makes `grey` a bitmap of grey samples, from 0 (black) to 255 (white).
+bool MakeGreyBitmap(int32_t width, int32_t height, TBitmap& grey) {
+  grey.Width = width;
+  grey.Height = height;
+  grey.Format = TPixelFormat::Bits8;
+  grey.Palette.resize(256);
+  for (int i = 0; i < 256; ++i) grey.Palette[i] = {uint8_t(i), uint8_t(i), uint8_t(i)};
+  return grey.Allocate();
+}
+
+// The mask bitmap of a MASKBLT or PLGBLT record, made ready for AttachSoftMask: set bits show
+// the image, clear bits keep what lies below.
+bool DecodeMask(const TEmfRecord& r, const TRecordBitmapPlace& place, TBitmap& mask) {
+  if (!DecodeRecordBitmap(r, place, mask, nullptr)) return false;
   if (mask.Format == TPixelFormat::Bits1) {
     mask.Palette = {TPaletteEntry{0, 0, 0}, TPaletteEntry{255, 255, 255}};
-  } else if (!mask.ConvertTo24Bits()) {
-    return;
-  } else {
-    // Any other mask: black hides, everything else shows (as grey samples).
-    TBitmap grey;
-    grey.Width = mask.Width;
-    grey.Height = mask.Height;
-    grey.Format = TPixelFormat::Bits8;
-    grey.Palette.resize(256);
-    for (int i = 0; i < 256; ++i) grey.Palette[i] = {uint8_t(i), uint8_t(i), uint8_t(i)};
-    if (!grey.Allocate()) return;
-    for (int32_t y = 0; y < mask.Height; ++y) {
-      const uint8_t* in = mask.ScanLine(y);
-      uint8_t* out = grey.ScanLine(y);
-      for (int32_t x = 0; x < mask.Width; ++x) out[x] = (in[3 * x] | in[3 * x + 1] | in[3 * x + 2]) ? 255 : 0;
-    }
-    mask = std::move(grey);
-  }
+    return true;
+  }
+  // Any other mask: black hides, everything else shows (as grey samples).
+  TBitmap grey;
+  if (!mask.ConvertTo24Bits() || !MakeGreyBitmap(mask.Width, mask.Height, grey)) return false;
+  for (int32_t y = 0; y < mask.Height; ++y) {
+    const uint8_t* in = mask.ScanLine(y);
+    uint8_t* out = grey.ScanLine(y);
+    for (int32_t x = 0; x < mask.Width; ++x) out[x] = (in[3 * x] | in[3 * x + 1] | in[3 * x + 2]) ? 255 : 0;
+  }
+  mask = std::move(grey);
+  return true;
+}
+
+// `mask` as the soft mask of `image`: white shows the image, black keeps what lies below, the
+// greys between mix the two.
+void AttachSoftMask(TPDFMetafile& player, TBitmap& mask, TPDFImage& image) {
   TPDFImage* soft = AddImage(player, mask, true, false);
   if (!soft || !soft->Reference) return;
   image.SetImageMaskFromImage(soft->Reference->RefNumber(), soft->Reference->RefGeneration(), 2);
@@ -181,14 +190,66 @@
 
 // ---- the source bitmap ----
 
+// The alpha bytes of the record's uncompressed 32-bit bitmap as grey samples, the top row first.
+// False when the bitmap has no such bytes or every pixel is opaque.
+bool ReadAlphaChannel(const TEmfRecord& r, const TRecordBitmapPlace& place, int32_t width, int32_t height,
+                      TBitmap& alpha) {
+  const std::string_view bytes = RecordBytes(r);
+  const std::string_view info = RecordPart(r, bytes, place.info_offset, place.info_size);
+  const std::string_view bits = RecordPart(r, bytes, place.bits_offset, place.bits_size);
+  TDibHeader header;
+  if (!ReadDibHeader(info, header) || header.BitCount != 32) return false;
+  if (header.HeaderSize < 40 || info.size() < 40) return false;
+  uint32_t compression = 0;
+  for (int i = 0; i < 4; ++i) compression |= uint32_t(uint8_t(info[16 + i])) << (8 * i);
+  if (compression == 3) {
+    // BI_BITFIELDS: the red, green and blue masks must leave the highest byte to the alpha.
+    if (info.size() < 52 || info[43] != 0 || info[47] != 0 || info[51] != 0) return false;
+  } else if (compression != 0) {
+    return false;
+  }
+  const uint64_t row = uint64_t(width) * 4;
+  if (bits.size() < row * uint64_t(height) || !MakeGreyBitmap(width, height, alpha)) return false;
+  bool opaque = true;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint64_t at = row * uint64_t(header.TopDown ? y : height - 1 - y);
+    uint8_t* out = alpha.ScanLine(y);
+    for (int32_t x = 0; x < width; ++x) {
+      out[x] = static_cast<uint8_t>(bits[at + 4 * uint64_t(x) + 3]);
+      opaque = opaque && out[x] == 255;
+    }
+  }
+  return !opaque;
+}
+
+// Divides the colours, stored multiplied by their alpha, by it again: the soft mask multiplies
+// them when the image is drawn. Both bitmaps have the same size.
+bool UndoPremultiply(TBitmap& bitmap, TBitmap& alpha) {
+  if (!bitmap.ConvertTo24Bits()) return false;
+  for (int32_t y = 0; y < bitmap.Height; ++y) {
+    uint8_t* pixel = bitmap.ScanLine(y);
+    const uint8_t* levels = alpha.ScanLine(y);
+    for (int32_t x = 0; x < bitmap.Width; ++x, pixel += 3) {
+      const int a = levels[x];
+      if (a == 0 || a == 255) continue;
+      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(std::min(255, (pixel[c] * 255 + a / 2) / a));
+    }
+  }
+  return true;
+}
+
 // Decodes the record's bitmap, cuts the source rectangle and narrows the destination to the part
 // that was inside the bitmap, and recolours a one-bit bitmap by `code`. `bottom_origin`: the
-// source y of a bottom-up bitmap counts from its last row (the DIB records).
+// source y of a bottom-up bitmap counts from its last row (the DIB records). `alpha`, when given,
+// receives the alpha channel of the same part and the colours are freed of it; it stays empty
+// when the bitmap has no alpha or is opaque.
 bool PrepareBitmap(const TPDFMetafile& player, const TEmfRecord& r, const TRecordBitmapPlace& place, TSourceRect source,
-                   bool bottom_origin, uint32_t code, TBitmap& bitmap, TDest& dest) {
+                   bool bottom_origin, uint32_t code, TBitmap& bitmap, TDest& dest,
+                   std::optional<TBitmap>* alpha = nullptr) {
   uint16_t bit_count = 0;
   if (source.width == 0 || source.height == 0) return false;
   if (!DecodeRecordBitmap(r, place, bitmap, &bit_count)) return false;
+  if (alpha && !ReadAlphaChannel(r, place, bitmap.Width, bitmap.Height, alpha->emplace())) alpha->reset();
   if (source.width < 0) {
     source.x += source.width, source.width = -source.width;
     dest.x += dest.width, dest.width = -dest.width;
@@ -205,6 +266,11 @@
   }
   const TSourceRect wanted = source;
   if (!CutBitmap(bitmap, source)) return false;
+  if (alpha && *alpha) {
+    // The channel has the size the bitmap had: the same cut keeps each sample with its pixel.
+    TSourceRect same = wanted;
+    if (!CutBitmap(**alpha, same) || !UndoPremultiply(bitmap, **alpha)) return false;
+  }
   const double kx = dest.width / double(wanted.width), ky = dest.height / double(wanted.height);
   dest.x += double(source.x - wanted.x) * kx;
   dest.y += double(source.y - wanted.y) * ky;
@@ -251,7 +317,8 @@
   }
   TPDFImage* image = AddImage(player, bitmap, IsLosslessRop(code), false);
   if (!image) return;
-  AttachMask(player, r, PlaceAt(r, 112), *image);
+  TBitmap mask;
+  if (DecodeMask(r, PlaceAt(r, 112), mask)) AttachSoftMask(player, mask, *image);
   DrawAt(player, *image, d);
 }
 
@@ -270,7 +337,8 @@
   }
   TPDFImage* image = AddImage(player, bitmap, false, false);
   if (!image) return;
-  if (r.U32(124) != 0) AttachMask(player, r, PlaceAt(r, 124), *image);
+  TBitmap mask;
+  if (r.U32(124) != 0 && DecodeMask(r, PlaceAt(r, 124), mask)) AttachSoftMask(player, mask, *image);
   const auto at = [&](double u, double v) {
     const double x = x0 + u * (x1 - x0) + v * (x2 - x0), y = y0 + u * (y1 - y0) + v * (y2 - y0);
     return std::pair{player.MapX(x, y), player.MapY(x, y)};
@@ -314,8 +382,15 @@
   painter.SetGraphicsState(FindOrMakeState(player, "AlphaBlend", alpha)->resource_name);
   TBitmap bitmap;
   TDest d = dest;
-  if (PrepareBitmap(player, r, place, source, false, kNoRasterOp, bitmap, d)) {
-    if (TPDFImage* image = AddImage(player, bitmap, false, false)) DrawAt(player, *image, d);
+  // AC_SRC_ALPHA: the pixels have an alpha of their own, which the constant one multiplies.
+  const bool pixel_alpha = ((r.U32(40) >> 24) & 1) != 0;
+  std::optional<TBitmap> channel;
+  if (PrepareBitmap(player, r, place, source, false, kNoRasterOp, bitmap, d, pixel_alpha ? &channel : nullptr)) {
+    // With a channel the samples are kept exactly: a JPEG would smear hidden colours into the edges.
+    if (TPDFImage* image = AddImage(player, bitmap, channel.has_value(), false)) {
+      if (channel) AttachSoftMask(player, *channel, *image);
+      DrawAt(player, *image, d);
+    }
   } else {
     PaintWithoutSource(player, 0xF0, dest, false);
   }
